DateTime::AppendTo writes into a string that the caller owns, but it does not leave the caller's part of that string alone. If a format turns out to be invalid partway through, the fields written so far stay in the string. If an F format has no fraction to write, it removes a point at the end of the string, even one that stood there before the call.

A call that throws should leave the string as it was, and F should only remove a point that the same call wrote. Callers can then build longer text safely. Exceptions and all other output stay the same.

AppendTo shares one output string between the caller's text and its own, and nothing in the present code records where one ends and the other begins. The comment at the top of the namespace admits one consequence: a bad format throws FormatException midway, and the text already appended stays in the caller's string. The second consequence is in the F case, where the condition is only that out is not empty and ends in a point. Both have the same cause, so I want to solve them together by remembering the length of out when AppendTo starts.

A failing call shows the first problem. Suppose out holds "Saved at ", the value is 2024-05-01 12:30:05 and the format is "HH:mm:ss %". The loop appends the time and the space, then reaches the percent sign with no character after it and calls ThrowInvalidFormat. A caller that catches the exception is left with "Saved at 12:30:05 ". With the new lines the same exception arrives, but out is "Saved at " again, so the caller can append a fallback text or retry with another format.

The second problem needs no error at all. Suppose out holds "Step 1." and the format is "FFF", with a value that falls on a whole second. No digits remain, out.back() is a point, and pop_back turns the caller's text into "Step 1". With the new condition, out.size() equals textStart at that moment, so the point stays and the result is "Step 1.". This can also happen through base::Format, because AppendDisplayString passes its output string straight to AppendTo. A composite format that puts a literal point directly before an F item probably loses that point today.

The two halves depend on each other. If F could still remove a caller's point and a later part of the format then threw, out would be shorter than it was at the start. Cutting back to the old length could not restore the lost character, and resize would fill the gap with a null character instead. Once F compares against textStart, out never becomes shorter than its starting length inside the call. The cleanup is then always a cut or a no-op, and neither can throw.

For the cleanup I prefer a small scope object to a try block. AppendTo has an early return after AppendCustom and another way out at its end, and a try block around the whole body would re-indent all of it for one line of cleanup. A guard that must be told about success is also fragile, because a return path that forgets to do so would delete good text. AppendScope therefore compares std::uncaught_exceptions() in its destructor with the count taken in its constructor, and it only cuts the string when the count has grown. Normal exits need no extra statement.

The comparison has to use a count and not merely ask whether any exception is active. A destructor that runs during stack unwinding may format a date for a message, and that call can succeed while an earlier exception is still in flight. A plain yes-or-no test would then erase valid text. With the stored count, only an exception that leaves this particular scope triggers the cut.

I considered writing into a temporary string and appending it on success. That would solve both problems, but it costs an extra string for every call, and AppendTo appears to exist so that callers can avoid exactly that. I also considered checking the format before writing anything. That would repeat the rules for percent signs, quotes, backslashes and run lengths in a second place, and the two copies could drift apart.

AppendCustom needs the starting position as a parameter, because it calls itself for the percent sign. If it took out.size() on entry, the nested call would treat everything written by the outer call as foreign text. The format "ss.%F" on a whole second at 05 gives "05" today, and it would become "05." under that scheme. Passing textStart through unchanged keeps the result at "05". A point written by the same call is still removed in the ordinary case too, so "ss.FFF" appended to "Saved at " still gives "Saved at 05".

A few things do not change. The exception types and messages are the same, since the scope object only observes the exception and does not catch it. An unknown single letter throws before anything has been appended, so its cleanup has nothing to cut. ToString probably sees no difference, because it returns a string of its own. The namespace comment about leftover text becomes false, so it has to be rewritten.

Tests should start from a string that is not empty, because an empty one hides the second problem. I would pin the failing "HH:mm:ss %" case, including the content of the string after the catch, and the "Step 1." case with "FFF". Next to them belong "ss.FFF" and "ss.%F" on a whole second, to show that a point written by the call still disappears. A last case should format successfully inside a destructor during unwinding and check that the text survives.

@@ -14,7 +14,8 @@
 // the round-trip form is written field by field, a lone letter is looked up as a standard pattern,
 // and a longer format is taken as custom. The last two end in AppendCustom, which walks the
 // pattern and lets each letter append its field and say how many pattern characters it used. A bad
-// format throws FormatException midway, so text already appended stays in the caller's string.
+// format throws FormatException, sometimes midway; AppendTo then takes back what it has appended,
+// so the caller's string reads as it did before the call.
 [[noreturn]] void ThrowInvalidFormat() { throw FormatException("Input string was not in a correct format."); }
 
 // Pads with zeros on the left but never cuts: 7 with two digits gives "07", 2024 with two digits
@@ -44,7 +45,33 @@
     }
 }
 
-void AppendCustom(std::string& out, const DateTime& value, std::string_view format);
+// Watches over a string while one AppendTo call adds to it. When an exception leaves the scope,
+// the destructor cuts the string back to the length it had at the start. A normal exit changes
+// nothing, so no return path has to report success.
+class AppendScope {
+public:
+    explicit AppendScope(std::string& out) noexcept
+        : out_(out), textStart_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope() {
+        // The counts are compared because a date may be formatted while an earlier exception is
+        // still unwinding the stack; that one must not erase the text of a call that succeeds.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(textStart_);
+    }
+
+    // Where the text of this call begins. Everything before it belongs to the caller.
+    std::size_t TextStart() const noexcept { return textStart_; }
+
+private:
+    std::string& out_;
+    const std::size_t textStart_;
+    const int exceptions_;
+};
+
+// `textStart` is the position in `out` where the text of the whole AppendTo call begins. Nothing
+// before it may be changed.
+void AppendCustom(std::string& out, const DateTime& value, std::string_view format, std::size_t textStart);
 
 // One quoted literal starting at format[pos]; returns its length with quotes.
 int AppendQuoted(std::string& out, std::string_view format, std::size_t pos) {
@@ -66,7 +93,7 @@
     throw FormatException(std::string("Cannot find a matching quote character for the character '") + quote + "'.");
 }
 
-void AppendCustom(std::string& out, const DateTime& value, std::string_view format) {
+void AppendCustom(std::string& out, const DateTime& value, std::string_view format, std::size_t textStart) {
     std::size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
@@ -117,8 +144,10 @@
                 // Only F can reach zero digits, since f keeps its whole run.
                 if (digits > 0) {
                     AppendDigits(out, fraction, digits);
-                } else if (!out.empty() && out.back() == '.') {
-                    out.pop_back();  // no fraction: no point before it either
+                } else if (out.size() > textStart && out.back() == '.') {
+                    // No fraction: no point before it either. A point that stood in the string
+                    // before this call is the caller's and stays.
+                    out.pop_back();
                 }
                 break;
             }
@@ -181,7 +210,8 @@
                 if (i + 1 >= format.size() || format[i + 1] == '%') ThrowInvalidFormat();
                 // The nested call sees just one character, so a quote or backslash after the
                 // percent sign throws: what has to follow it is outside the view.
-                AppendCustom(out, value, format.substr(i + 1, 1));
+                // It gets the same textStart, so the F in "ss.%F" still finds the point to remove.
+                AppendCustom(out, value, format.substr(i + 1, 1), textStart);
                 length = 2;
                 break;
             case '\\':
@@ -206,6 +236,8 @@
 }
 
 void DateTime::AppendTo(std::string& out, std::string_view format) const {
+    // Covers every route below: the caller's string gets the whole text or none of it.
+    const AppendScope scope(out);
     if (format == "O" || format == "o") {
         // The round-trip form is the JSON writers' and logs': written directly.
         AppendDigits(out, Year(), 4);
@@ -232,7 +264,7 @@
     // "G" has one character, so it goes on to the lookup below rather than the custom branch.
     if (format.empty()) format = "G";
     if (format.size() > 1) {
-        AppendCustom(out, *this, format);
+        AppendCustom(out, *this, format, scope.TextStart());
         return;
     }
     const std::string_view pattern = detail::StandardDateTimePattern(format[0]);
@@ -240,7 +272,7 @@
     // The "U" pattern has no zone in it, so the value itself is converted. The "GMT" of "R" and
     // the "Z" of "u" are quoted text in their patterns: the value is written unconverted, and a
     // caller wanting true UTC converts it first.
-    AppendCustom(out, format[0] == 'U' ? ToUniversalTime() : *this, pattern);
+    AppendCustom(out, format[0] == 'U' ? ToUniversalTime() : *this, pattern, scope.TextStart());
 }
 
 }  // namespace base
